The keyword window test checks column headings and cell texts by bare column number, so a check such as the one for "20" does not say which column it means. The headings are also compared one at a time, so an extra column would go unnoticed. Make these checks readable by heading, and have the full set of headings checked in order, without weakening any existing check.

The test reads the tree through literal column numbers. The headings are four separate comparisons on text(0) to text(3), the group rows use text(0), the search for a keyword passes a bare 0 as the last argument of findItems, and the row checks use text(1), text(2) and text(3). To understand that "20" is a key id, a reader has to go back to the heading comparisons and match the numbers. Those four comparisons also ask only about the columns they name, so a fifth column would pass.

KeywordsForm already has public constants such as kKeyIdColumn, and writing those in place of the numbers is the obvious alternative. I decide against it because the literals do more than name a column: they pin its position. If the test used the constants alone, swapping two of them together with the code that fills the columns would move the expectations along, and the test would still pass. Instead I keep the expected headings as one ordered list in the test, compare the whole header with it, and find each column by its heading in that list. The positions stay fixed by the test itself, and each cell check names its column.

For the row "tppol", text(1) is compared with "20" today. With the new lines, column("Key id") finds index 1 in labels, so the same cell is compared with the same value. Likewise "Type" gives 2, "Description" gives 3, and "Keyword" gives 0 for both the search and the group rows. The difference shows if the window gains a fifth heading. At present the four heading comparisons still succeed, whereas the collected list of five no longer equals the expected four and the test fails. The form declares four column constants, 0 to 3, so the stricter comparison should hold for the program as it stands.

The header comparison has to come before the group rows, because they now look up "Keyword" as well. QCOMPARE leaves the test function on failure, so no later check runs with headings that do not match the tree. A heading misspelled in one of the cell checks gives -1 from indexOf. No cell has that index, so the text is empty and the comparison with "20" or "Decimal 8-bit" fails instead of passing by accident. I convert the result of indexOf to int because its type is wider in newer Qt versions, while text and findItems take an int.

The rest of the expectations stay as they are: the group names, the single match required by find, the parents of "tppol" and "snum", and the plus-minus sign in the description of "time". That description goes into a local variable first, only because the lookup would make the check too long for one line. This is confined to the test, so nothing in KeywordsForm has to change.

@@ -193,30 +193,39 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("List of keywords"));
     QTreeWidget* list = form->keywordsList();
     QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("General keywords"));
-    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Transponder keywords"));
-    QCOMPARE(list->headerItem()->text(0), QStringLiteral("Keyword"));
-    QCOMPARE(list->headerItem()->text(1), QStringLiteral("Key id"));
-    QCOMPARE(list->headerItem()->text(2), QStringLiteral("Type"));
-    QCOMPARE(list->headerItem()->text(3), QStringLiteral("Description"));
+    // The whole header is compared from left to right, which fixes the number of the columns and
+    // their order.
+    const QStringList labels = {QStringLiteral("Keyword"), QStringLiteral("Key id"),
+                                QStringLiteral("Type"), QStringLiteral("Description")};
+    QStringList shown;
+    for (int i = 0; i < list->columnCount(); ++i) shown << list->headerItem()->text(i);
+    QCOMPARE(shown, labels);
+    // The checks below find a column by its label.
+    const auto column = [&labels](const QString& label) { return int(labels.indexOf(label)); };
+    QCOMPARE(list->topLevelItem(0)->text(column(QStringLiteral("Keyword"))),
+             QStringLiteral("General keywords"));
+    QCOMPARE(list->topLevelItem(1)->text(column(QStringLiteral("Keyword"))),
+             QStringLiteral("Transponder keywords"));
     QCOMPARE(list->topLevelItem(0)->childCount() + list->topLevelItem(1)->childCount(), 51);
     QCOMPARE(form->selectionBox()->toPlainText(), QStringLiteral(" "));
 
     // Returns null unless exactly one item matches, so a keyword listed twice fails as well. Tree
     // items hold the names without the leading "%".
-    const auto find = [list](const QString& keyword) -> QTreeWidgetItem* {
+    const auto find = [list, &column](const QString& keyword) -> QTreeWidgetItem* {
       const QList<QTreeWidgetItem*> found =
-          list->findItems(keyword, Qt::MatchExactly | Qt::MatchRecursive, 0);
+          list->findItems(keyword, Qt::MatchExactly | Qt::MatchRecursive,
+                          column(QStringLiteral("Keyword")));
       return found.size() == 1 ? found.first() : nullptr;
     };
     QTreeWidgetItem* tppol = find(QStringLiteral("tppol"));
     QVERIFY(tppol);
     QCOMPARE(tppol->parent(), list->topLevelItem(1));
-    QCOMPARE(tppol->text(1), QStringLiteral("20"));
-    QCOMPARE(tppol->text(2), QStringLiteral("Decimal 8-bit"));
+    QCOMPARE(tppol->text(column(QStringLiteral("Key id"))), QStringLiteral("20"));
+    QCOMPARE(tppol->text(column(QStringLiteral("Type"))), QStringLiteral("Decimal 8-bit"));
     QCOMPARE(find(QStringLiteral("snum"))->parent(), list->topLevelItem(0));
     // The plus-minus sign of the catalogue comes through as such.
-    QVERIFY(find(QStringLiteral("time"))->text(3).contains(QChar(0xB1)));
+    const QString text = find(QStringLiteral("time"))->text(column(QStringLiteral("Description")));
+    QVERIFY(text.contains(QChar(0xB1)));
 
     // Selecting a keyword shows "%name", a line break and its description. The keyword part is
     // bold, so position 2 is bold and the end of the description is not.
